The library pictures show a reader whose tabs have books in them, plus the views for a missing connection and a silent service. The search field is never used, and no picture shows an account with nothing bought, no favorites and an empty reading list. A layout fault in a narrowed list, a search without results or an empty tab therefore goes unnoticed. For every locale and width, also save the library with a search that finds a book, with one that finds nothing, and each tab for an empty account. Existing pictures keep their names and contents.

Each pass of `grabLibrary` saves the three tabs under `library-all`, `library-downloaded` and `library-favorites`, then the offline view, then the view while the study request is dropped. The account behind all of this is set once, before the first pass, with three bought books and three favorites, so the tabs are photographed only in their filled form.

That leaves two everyday situations without a picture. One is a reader who types in the search field, where the list shrinks to a single card or to none. The other is a new account with nothing bought, no favorites and no book being read. Both depend on layout code that the filled tabs hardly exercise, such as one card in a wide grid or the text that probably stands in for a missing list. These are the places where a right-to-left or narrow-width fault is easy to overlook.

The search comes first, because it needs no change in the store. The page's search narrows the bought books only, so the first tab has to be open when the picture is taken. The tab loop ends on index 2, the favorites, and a search typed at that point would change nothing on screen. I therefore select index 0 again before typing.

For the text that finds something I take the title of book `104` from the store's own document instead of writing a title into the code. Book `104` is among the bought ids, and its title follows the fixture if the fixture changes. For the text that finds nothing I use `zzzzzz`, which should not occur in any title. The first search should leave book `104` in the list, while the second leaves the list empty although the account still owns three books.

The text goes into the field with `selectAll()` followed by `insert()`. This replaces the old content in one step, as typing over a selection does, and it also lets an empty string clear the field. I then wait up to 2000 ms until the screen's `searchText()` equals the text, and log a warning if it never does. The picture is still saved in that case, which matches how a library that does not settle is treated. Without the warning, an unfiltered list could be saved under a search name and nobody would know.

After the two searches I clear the field. The offline view probably ignores the search, but the later reloads return to the online page, and a leftover `zzzzzz` would make an empty first tab ambiguous: it could be empty because of the search or because of the account.

For the empty account I considered a second `LocalStore` or a second sign-in, but both are heavier than needed. The store keeps what the account owns in the named states `bought`, `favorites` and `study`, and it already accepts new values for them while it runs. A small `Shelf` struct holds the three values together and writes them in one call. A default `Shelf` is the empty account, and its `study` member defaults to an empty array, because a null value would not be a valid reading list.

The full shelf needs the reading list as well. The present code never sets `study`, so the store answers it from its fixture. I read that value once with `store.state` at the start and keep it in `full` beside the two id lists. Writing it back gives the store the same reading list that it served before, so the first pass sees what it sees today.

The empty pictures go at the end of the pass, after the unreachable view. Placed there, they cannot influence the existing pictures of the same pass, and only the next pass has to be protected. For that reason `full.putInto(store)` runs as the last step, before the next `MyApp` loads anything. If it were forgotten, the first pass would look right while the other five of the six locale and width combinations showed empty tabs under the ordinary names.

The order within that last part matters too. The drop on `/v1/user/study` has to be cleared before the reload, or the load would fail again and the page would stay on the retry view. So `clearScripts()` moves from being the closing step to preceding the emptied reload. I also check `showsOffline()` after that reload and warn if it is still true, because three identical retry views named after empty tabs would be misleading.

The reload is now needed twice, once to meet the drop and once to fetch the empty lists. I move it into `reloadLibrary` with the same condition on the screen and its cubit and the same 300 ms wait, so the unreachable picture is taken exactly as before. Selecting a tab likewise becomes `selectTab`, which keeps the 400 ms wait and still leaves the current view alone when no tab bar is found.

The tab loop becomes a lambda that takes the first part of the file name. With `library` and index 0 it produces `library-all` followed by the suffix, which is the name the present lines give. With `library-empty` it produces `library-empty-all`, `library-empty-downloaded` and `library-empty-favorites`. Together with `library-search` and `library-search-none`, each pass saves five more pictures, so the two locales and three widths give thirty more in total.

One point deserves care: the two books in the local database stay there while the account is emptied. The downloaded tab lists bought books that have a local row, so it should be empty once nothing is bought. The rows themselves are needed for the offline view of the next pass. It still has to be checked that no synchronisation in the application deletes rows of books that the account no longer owns.

This code produces pictures and asserts nothing, so the check is to run the grabber under its registered name and look at the output. The ordinary tab pictures of the second and later passes should still show their books, which proves that the shelf is filled again. The search pictures should show a narrowed and an empty first tab, the three `library-empty` pictures should have no cards, and neither new warning should appear in the log.

@@ -1,5 +1,6 @@
-// The library (each tab) and its offline view in the shell, with the demo
-// account signed in and two of its books stored on this machine.
+// The library (each tab, searched, and with no books) and its offline view in
+// the shell, with the demo account signed in and two of its books stored on
+// this machine.
 #include "screens/screen_registry.h"
 
 #include "core/connectivity.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -27,13 +29,28 @@
 // three books bought and three as favorites, with one in both lists. It stores two of the books,
 // with their covers, plus a sample book in the shared database. Then, for each locale and width,
 // it builds the whole app, waits for it to land on the dashboard, routes to the library, and grabs
-// each tab, the forced-offline view and the view while the study request is dropped. At the end it
-// restores only the locale and logs how many pictures were saved.
+// each tab, two searches, the forced-offline view, the view while the study request is dropped and
+// each tab of an emptied account, which is filled again for the next pass. At the end it restores
+// only the locale and logs how many pictures were saved.
 struct Form {
   const char *name;
   int width;
 };
 constexpr Form kForms[] = {{"desktop", 1280}, {"tablet", 900}, {"mobile", 420}};
+
+// What the account has in the store: the ids of its bought and favorite books, and its reading
+// list. A default one is an account with nothing in it.
+struct Shelf {
+  QJsonArray bought;
+  QJsonArray favorites;
+  QJsonValue study = QJsonArray{};
+
+  void putInto(LocalStore &store) const {
+    store.setState(QStringLiteral("bought"), bought);
+    store.setState(QStringLiteral("favorites"), favorites);
+    store.setState(QStringLiteral("study"), study);
+  }
+};
 
 // Uses the shared database instance, so the app built later sees these rows. Covers go under the
 // images folder of the data directory named by the environment.
@@ -62,6 +79,35 @@
                                 QStringLiteral("00102")));
 }
 
+// Opens a tab of the library. Without a tab bar the current view stays.
+void selectTab(MyApp &app, int index) {
+  if (auto *bar = app.findChild<library::LibraryTabBar *>()) bar->setCurrentIndex(index);
+  QTest::qWait(400);
+}
+
+// Loads the library again. The load is skipped if there is no screen or cubit.
+void reloadLibrary(MyApp &app) {
+  if (auto *screen = app.findChild<LibraryScreen *>(); screen && screen->cubit())
+    QCoro::waitFor(screen->cubit()->loadInitialData());
+  QTest::qWait(300);
+}
+
+// Replaces the text of the library's search field; an empty text clears it. Waits at most 2 s for
+// the screen to take the search up, and warns if it does not.
+void searchLibrary(MyApp &app, const QString &text) {
+  if (auto *bar = app.findChild<library::LibrarySearchBar *>()) {
+    bar->field()->selectAll();
+    bar->field()->insert(text);
+  }
+  auto taken = [&app, &text] {
+    auto *screen = app.findChild<LibraryScreen *>();
+    return screen && screen->searchText() == text;
+  };
+  for (int waited = 0; !taken() && waited < 2000; waited += 50) QTest::qWait(50);
+  if (!taken()) qWarning() << "grabLibrary: the library did not take the search" << text;
+  QTest::qWait(400);
+}
+
 void grabLibrary(const QString &outDir) {
   QStringList written;
   LocalStore store;
@@ -74,10 +120,11 @@
   prefs.setString(QStringLiteral("token"), LocalStore::demoToken());
   prefs.setString(QStringLiteral("user"), QString::fromUtf8(QJsonDocument(store.state(QStringLiteral("user")).toObject())
                                                                 .toJson(QJsonDocument::Compact)));
-  // A book of each kind.
-  store.setState(QStringLiteral("bought"), QJsonArray{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("104")});
-  store.setState(QStringLiteral("favorites"), QJsonArray{QStringLiteral("102"), QStringLiteral("103"),
-                                                          QStringLiteral("105")});
+  // A book of each kind, and the reading list the store comes with.
+  const Shelf full{QJsonArray{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("104")},
+                   QJsonArray{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("105")},
+                   store.state(QStringLiteral("study"))};
+  full.putInto(store);
   // Must run after the store is listening, since covers are fetched from it.
   storeBooks(store);
   const AppLocale before = Localization::instance().locale();
@@ -87,6 +134,11 @@
     const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
     if (w->grab().save(file)) written << file;
   };
+
+  // Picture name and text of a search that finds a bought book and of one that finds none.
+  const std::pair<QString, QString> searches[] = {
+      {QStringLiteral("library-search"), store.document(QStringLiteral("104")).value(QStringLiteral("title")).toString()},
+      {QStringLiteral("library-search-none"), QStringLiteral("zzzzzz")}};
 
   for (const AppLocale &loc : {AppLocale{QStringLiteral("fa"), QStringLiteral("IR")},
                                AppLocale{QStringLiteral("en"), QStringLiteral("US")}}) {
@@ -112,14 +164,23 @@
       for (int waited = 0; !settled() && waited < 5000; waited += 50) QTest::qWait(50);
       if (!settled()) qWarning() << "grabLibrary: the library did not settle" << form.name;
       QTest::qWait(800);  // covers
-      // Names for tab indexes 0 to 2, used in the file names.
-      const char *tabs[] = {"all", "downloaded", "favorites"};
-      for (int i = 0; i < 3; ++i) {
-        // If no tab bar is found, the current view is saved under each tab's name.
-        if (auto *bar = app.findChild<library::LibraryTabBar *>()) bar->setCurrentIndex(i);
-        QTest::qWait(400);
-        save(&app, QStringLiteral("library-%1").arg(QString::fromLatin1(tabs[i])) + suffix);
+      auto grabTabs = [&](const QString &name) {
+        // Names for tab indexes 0 to 2, used in the file names.
+        const char *tabs[] = {"all", "downloaded", "favorites"};
+        for (int i = 0; i < 3; ++i) {
+          // If no tab bar is found, the current view is saved under each tab's name.
+          selectTab(app, i);
+          save(&app, QStringLiteral("%1-%2").arg(name, QString::fromLatin1(tabs[i])) + suffix);
+        }
+      };
+      grabTabs(QStringLiteral("library"));
+      // A search narrows the first tab only.
+      selectTab(app, 0);
+      for (const auto &[name, text] : searches) {
+        searchLibrary(app, text);
+        save(&app, name + suffix);
       }
+      searchLibrary(app, QString());
       // Forcing offline shows the offline view; nullopt hands connectivity back to its own
       // detection.
       Connectivity::instance().setOverride(false);
@@ -129,14 +190,19 @@
       QTest::qWait(100);
       // The service does not answer: the stored books under the retry bar.
       store.drop("GET", QStringLiteral("/v1/user/study"));
-      // Reloading after the drop sends the study request again so it meets the drop. This is
-      // skipped if there is no screen or cubit.
-      if (auto *screen = app.findChild<LibraryScreen *>(); screen && screen->cubit())
-        QCoro::waitFor(screen->cubit()->loadInitialData());
-      QTest::qWait(300);
+      // Reloading after the drop sends the study request again so it meets the drop.
+      reloadLibrary(app);
       save(&app, QStringLiteral("library-unreachable") + suffix);
-      // Clears the drop so the next pass's app gets answers.
+      // Clears the drop so the library gets answers again, now for an account with no books. The
+      // books stored on this machine stay.
       store.clearScripts();
+      Shelf{}.putInto(store);
+      reloadLibrary(app);
+      if (auto *screen = app.findChild<LibraryScreen *>(); screen && screen->showsOffline())
+        qWarning() << "grabLibrary: the emptied library still shows the offline view" << form.name;
+      grabTabs(QStringLiteral("library-empty"));
+      // The next pass's app finds the books again.
+      full.putInto(store);
     }
   }
   Localization::instance().setLocale(before);
